If the activity log cannot be opened when the editor launches, agent access stays refused until the editor is restarted, even once the log could be opened again. The production service should try the log again when the user turns access on or exports the activity. When that works, it should behave as if the log had opened at launch, including the cleanup of stale endpoints and the attribution of unfinished calls to an earlier run. A service constructed directly without a log must still refuse. Also, a successful export should not leave an old export error showing.

The constructor sets `auditLogReopenable_` to `auditLog_ != nullptr`. `live` passes a null log when `openAuditLog` fails, so in that case the flag is false. In `start`, the condition that leads to `reopenAuditLog` begins with that flag, so the reopening is skipped. The next check finds `auditLog_` null, marks the log unavailable, disables consent and finishes. Nothing on that path ever looks at the file again.

The cause at launch can be temporary. `PersistenceError` has a `storageInUse` value, so a lock held by another process is one way to fail, and that lock goes away when the other process ends. The machinery for a second try already exists for a log that fails during the run. It just treats a log that was missing at launch as a final state.

The constructor cannot simply set the flag to true. It is also the injectable entry point, and its contract allows `auditLog` to be null, meaning that there is no audit log. A caller that passes null together with a usable endpoint folder expects every start to be refused. Only `live` knows that its null log comes from a failed attempt to open a file. So `live` sets `auditLogReopenable_` on the finished object, which it may do as a static member of the class.

Setting the flag alone would give wrong results, because `reopenAuditLog` assumes that a log has failed in this run. It passes `CallsLeftOpen::byAgentAccessStopping`, so calls cut off by an earlier crash would be described as cut off when agent access stopped. `start` has the same assumption: when reopening fails it sets `agentAccessStoppedText()`, which would claim that access stopped although it never ran. Both places need to know whether any log has been open in this run.

The reaper can carry that fact. Today the constructor calls `reapStaleEndpoints_` only when it has a log, so a log that opens later also has to trigger the reaping, exactly once. I move that call into `observeAuditLog`, which runs for each log that opens, and take the function out of the member with `std::exchange`. A reaper that is still present then means that no log has been open in this run. The constructor always fills the member, with a default if the caller gives none, so this reading is reliable.

The alternative is a separate boolean for the same fact. That needs another member in the class declaration, and it would always change at the same moment as the reaper is used. A dedicated member would be more explicit, so I explain the double role in comments at the points where it is read. The declaration describes `auditLogReopenable_` as meaning that the service was given a log. That wording becomes too narrow for `live` and deserves a follow-up there.

Take a launch while another process holds the log, which then exits before the user turns access on. Under the present lines the flag is false, `auditLog_` is null, and the start ends with consent off and the unavailable warning in place. Under the new lines `start` sees the null log and calls `reopenAuditLog`, which opens the file with `byAnEarlierRun`. It clears the warning, reaps stale endpoints and begins observing. `start` then continues to the persistence check like any other start.

If the other process still holds the log, the result is the same as today. `reopenAuditLog` returns false, the warning stays, consent is disabled and the transition finishes. The reaper is still present, so no start error is set. For a log that was open earlier in the run and cannot be reopened, the reaper is gone, and `start` sets the same `agentAccessStoppedText()` as before.

I also let `reopenAuditLog` deal with refusal and failure itself. It returns false straight away when the flag is false, and it calls `markAuditUnavailable` on both unsuccessful paths. Its callers then only have to decide what to do without a log. The early return comes before the observations and the log are reset, so a service that may not reopen loses nothing by the call.

Export deserves the same second chance. `exportAudit` and `chooseAuditExportDestination` both give up when `auditLog_` is null, and the settings view connects its export button to the latter. With the new lines both try to open the log first. `chooseAuditExportDestination` does so before it asks for a file, so the user is not asked for a destination that cannot be used. Opening the log this way does not turn agent access on; that still takes a call to `setEnabled`.

An attempt from the export side should not disturb a transition. It happens only while `auditLog_` is null, and a start that finds no log either opens one or finishes in the same turn. A log that has failed but is still held is not replaced by an export. `exportAudit` calls `exportTo` on it as it does today, so the entries it has in memory can still be saved.

The export code also has a fault in the same warning. Suppose the log has failed, so `auditPersistenceUnavailable_` is true, and an export to a bad destination fails. The message becomes "The activity export couldn’t be saved.", and a following export to a good destination returns true. The present code clears the message only when the flag is false, so the export error stays after the export has succeeded. The new code sets the message to match the flag: the unavailable text in this example, and no message when the log is healthy.

For a service constructed with a working log, the reaper still runs once during construction. It now runs just before the observers are registered instead of just after. Both observers deliver through `mainQueue_`, so I do not expect a caller to notice the difference. A later reopening finds the reaper already used, so it does not reap again and keeps attributing open calls to the access stop.

A test should build the service through `live` while the log is held elsewhere, release it, turn access on, and check that the service runs and the warning is gone. With an unfinished call left in the file, the closing entry should carry the earlier-run text. Further cases should cover a start while the log is still held, with no start error, and an injected null log with a usable path, which must still refuse both starting and exporting. The last case is a failed log with one bad export and then one good one, which must end with the unavailable text.

@@ -5,7 +5,8 @@
  * only the latest request to turn on actually starts. Starting checks or reopens the log, builds a
  * host whose questions are answered on the main thread, starts the session, records consent as
  * enabled and only then enables it. Stopping disables consent first, and a log failure switches
- * access off with a message.
+ * access off with a message. A log that could not be opened at launch is tried again when access
+ * is turned on or the activity is exported.
  */
 #include "Editor/MCP/VeskMCPService.h"
 
@@ -151,14 +152,19 @@
     // available.
     mcp::MCPLocalEndpointPaths endpoint(folder ? *folder : paths::applicationSupportDirectory());
     std::shared_ptr<mcp::AuditLog> audit;
-    // Without a log the service still runs: it says why and never switches on.
+    // Without a log the service still runs: it shows the warning and stays off until a later
+    // attempt opens the log.
     if (auto opened = openAuditLog(endpoint.auditLogURL)) audit = std::move(*opened);
     const fs::path exeFolder = executableFolder();
     // Passing empty StartSession and EndpointReaper makes the constructor substitute the real
     // local-server implementations.
-    return std::make_unique<VeskMCPService>(editor, std::move(endpoint), std::move(audit), knownProgramVersion(),
-                                            StartSession{}, EndpointReaper{}, std::move(dialogs),
-                                            locateBridge(exeFolder));
+    auto service = std::make_unique<VeskMCPService>(editor, std::move(endpoint), std::move(audit),
+                                                    knownProgramVersion(), StartSession{}, EndpointReaper{},
+                                                    std::move(dialogs), locateBridge(exeFolder));
+    // The constructor takes a missing log as final. Here it only means that the file could not be
+    // opened just now (another process may hold it), so it may be tried again.
+    service->auditLogReopenable_ = true;
+    return service;
 }
 
 // Empty start and reaper functions are replaced with defaults: starting a real local session, and
@@ -187,7 +193,8 @@
     adapter_ = std::make_shared<VeskMCPAdapter>(editor, mcp::AppProduct::vesk(),
                                                 [masks] { return masks && masks->allowed(); });
     // Without a log at construction, the service is marked unavailable and is not reopenable, so
-    // every start is refused. The message is set directly, without a signal.
+    // every start is refused; only live lifts that afterwards, for a log that it could not open.
+    // The message is set directly, without a signal.
     auditPersistenceUnavailable_ = auditLog_ == nullptr;
     auditLogReopenable_ = auditLog_ != nullptr;
     if (!auditLog_) auditErrorMessage_ = auditUnavailableText();
@@ -205,15 +212,16 @@
         if (!consent_->allowWrites()) maskWrites_->setAllowed(false);
     });
 
-    if (auditLog_) {
-        // Log observation and reaping of stale endpoints happen only when a log is open; without
-        // one, no endpoint is ever started.
-        observeAuditLog();
-        reapStaleEndpoints_(endpointPaths_);
-    }
-}
-
+    // Log observation and reaping of stale endpoints happen only once a log is open; without one,
+    // no endpoint is started.
+    if (auditLog_) observeAuditLog();
+}
+
+// Runs for every log that opens, at construction or later.
 void VeskMCPService::observeAuditLog() {
+    // The first log of this run also clears what a dead server left. That uses the reaper up, so
+    // a reaper that is still present means that no log has been open in this run.
+    if (auto reap = std::exchange(reapStaleEndpoints_, nullptr)) reap(endpointPaths_);
     QPointer<VeskMCPService> self(this);
     activityObservation_ =
         auditLog_->observeRecent(recentActivityLimit, mainQueue_, [self](std::vector<mcp::AuditLog::Entry> oldest) {
@@ -239,16 +247,29 @@
     setStartErrorMessage(agentAccessStoppedText());
 }
 
+// Opens the log in place of one that failed, or for the first time when it could not be opened at
+// launch. Whenever it answers false, the log is marked unavailable.
 bool VeskMCPService::reopenAuditLog() {
-    // The failed log goes first: its storage holds the lock that a new one takes.
+    // A service that was deliberately built without a log stays without one.
+    if (!auditLogReopenable_) {
+        markAuditUnavailable();
+        return false;
+    }
+    // The failed log, if any, goes first: its storage holds the lock that a new one takes.
     activityObservation_.reset();
     failureObservation_.reset();
     auditLog_.reset();
-    // Only a log that failed in this run is opened again; the calls it left open were
-    // cut off by that failure (the earlier run's were closed when it was first opened).
-    auto opened = openAuditLog(endpointPaths_.auditLogURL, CallsLeftOpen::byAgentAccessStopping);
-    // On failure auditLog_ stays null, and start then refuses as unavailable.
-    if (!opened) return false;
+    // While the reaper is present, no log has been open in this run, so calls without an outcome
+    // are an earlier run's. Otherwise those were closed when the log was first opened, and the
+    // ones open now were cut off by the failure in this run.
+    const CallsLeftOpen left =
+        reapStaleEndpoints_ ? CallsLeftOpen::byAnEarlierRun : CallsLeftOpen::byAgentAccessStopping;
+    auto opened = openAuditLog(endpointPaths_.auditLogURL, left);
+    // On failure auditLog_ stays null, and the next attempt tries the file again.
+    if (!opened) {
+        markAuditUnavailable();
+        return false;
+    }
     auditLog_ = std::move(*opened);
     // Success clears the unavailable flag and the message.
     auditPersistenceUnavailable_ = false;
@@ -334,11 +355,12 @@
 void VeskMCPService::start(std::uint64_t generation, std::function<void()> done) {
     // A stale request, or a session that is already running, ends the transition without change.
     if (!isCurrent(generation) || session_) return done();
-    // A log that failed is never written again: turning on opens it afresh.
-    if (auditLogReopenable_ && (!auditLog_ || auditLog_->hasFailed()) && !reopenAuditLog())
-        setStartErrorMessage(agentAccessStoppedText());
-    if (!auditLog_) {
-        markAuditUnavailable();
+    // A log that failed is never written again, and one that was missing at launch may be
+    // available by now: turning on opens it afresh.
+    if ((!auditLog_ || auditLog_->hasFailed()) && !reopenAuditLog()) {
+        // Access can only have stopped if a log was open in this run, which used the reaper up.
+        // Otherwise the warning about the log says enough.
+        if (!reapStaleEndpoints_) setStartErrorMessage(agentAccessStoppedText());
         consent_->disable();
         return done();
     }
@@ -512,27 +534,24 @@
 }
 
 bool VeskMCPService::exportAudit(const fs::path& destination) {
-    if (!auditLog_) {
-        markAuditUnavailable();
-        return false;
-    }
+    // Only a missing log is opened here. One that failed still exports what it holds in memory.
+    if (!auditLog_ && !reopenAuditLog()) return false;
     if (!auditLog_->exportTo(destination.string())) {
         setAuditErrorMessage(L10n::tr("The activity export couldn’t be saved.", "Generic MCP activity export error"));
         return false;
     }
-    // A successful export clears the message only while the log is persistent, so the unavailable
-    // notice stays visible.
-    if (!auditPersistenceUnavailable_) setAuditErrorMessage(std::nullopt);
+    // A successful export ends an earlier export error. What remains is the unavailable notice,
+    // for as long as the log cannot be written.
+    setAuditErrorMessage(auditPersistenceUnavailable_ ? std::optional<std::string>(auditUnavailableText())
+                                                      : std::nullopt);
     return true;
 }
 
 // The destination is chosen synchronously. The export runs on a later turn and reports only
 // through the messages.
 void VeskMCPService::chooseAuditExportDestination() {
-    if (!auditLog_) {
-        markAuditUnavailable();
-        return;
-    }
+    // Tried before the user is asked, so that nobody picks a file for an export that cannot run.
+    if (!auditLog_ && !reopenAuditLog()) return;
     if (!dialogs_.chooseSaveDestination) return;
     const auto destination = dialogs_.chooseSaveDestination(
         L10n::tr("Export agent activity", "MCP audit save panel title"), "Vesk-agent-activity.json");
